Tab into a radio group can skip the group altogether. When focus arrives on a button that comes after the checked one in the direction of travel, for example because the selection was changed from code after another button last had the focus, it moves on past the group and the keyboard user never reaches the selection. Tab and Backtab into a group should land on its checked button on whichever side of the arrival point it lies among the neighbouring buttons. If that button is disabled, focus should stay where it arrived. Tabbing on from inside the group must still leave it.

When an unchecked button gets the focus by Tab or Backtab and the group has a checked button, `eventFilter` queues a call to `Redirect`. `Redirect` collects the run of group buttons from the entered one in the direction of travel. If the checked button is in that run, it gets the focus. Otherwise the last button of the run gets the focus and a synthetic Tab key carries it past the group.

The second branch rests on an assumption that the comment above `Redirect` spells out: on entering, the checked button lies ahead, so its absence must mean that the Tab came from it. That does not hold in general. When a checkable button in a `QButtonGroup` gets the focus, Qt removes Tab focus from the other checkable buttons of the group, so the next Tab into the group arrives on whichever button was focused last. If code then checks another button, which a form probably does when it loads a record, arrival point and selection differ.

Take buttons A, B and C in Tab order, where C was focused last and A is now checked. Tab from the widget before the group arrives on C. The run forward from C is just C and does not contain A, so today the focus is sent on past the group. With the new rule `Redirect` also looks at the run backward from C, which is C, B, A, finds A and focuses it. Backtab is the mirror image: with A focused last and C checked, arriving on A from behind skips the group today and will land on C.

Looking both ways is not enough by itself. If Tab really moves from the checked A to B, A lies behind B, and a `Redirect` that searches both directions would pull the focus straight back and trap the keyboard user. Qt's handling makes such a move uncommon, but a button that is not checkable, or a focus policy set later by other code, still allows it. So I need to tell entering from moving within the group, and the position of the buttons cannot tell me that.

`FocusOut` can. The filter already sits on the group's buttons, so a `FocusOut` with a Tab reason means that the move started on one of them. Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, so a call queued from `FocusOut` runs first. It checks whether the focus is now on an unchecked button of this group with the checked one not ahead, and if so it tabs past the run. The call queued by `FocusIn` then normally finds that `entered` has lost the focus and does nothing. If the checked button is ahead, the first call leaves the matter to `Redirect`, as today.

I prefer this to storing the previously focused button, since such a field would have to be cleared whenever focus goes to a widget outside the group, where this filter sees no `FocusIn`. Setting the focus policies myself would also be possible, but it would compete with Qt's own changes to them. The synthetic Tab now has two users, so it becomes one shared helper, and the test for the two Tab reasons does too.

A disabled checked button changes slightly. `setFocus` does nothing on a disabled widget, so if that button lies ahead, the focus already stays on the entered one. If it lies behind, the group is skipped today; from now on the focus stays there as well. The run still ends at any other visible, enabled Tab stop, so a checked button beyond such a widget is not fetched, and Tab goes on past the run as before.

A test should focus C, check A from code, tab in from before the group, process the queued calls and expect A, then do the mirrored Backtab case. Another should give B Tab focus again while A is checked and focused, press Tab and expect the focus to end up after the group. That second test guards against the trap.

@@ -27,6 +27,18 @@
   return run;
 }
 
+bool IsTab(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Moves the focus past the run of button, as a Tab from the last button of it does.
+void TabPast(QAbstractButton* button, const QButtonGroup& group, bool forward) {
+  QAbstractButton* last = RunOfButtons(button, group, forward).back();
+  last->setFocus(Qt::OtherFocusReason);
+  QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
+  QApplication::sendEvent(last, &tab);
+}
+
 }  // namespace
 
 RadioGroupTabStop::RadioGroupTabStop(QButtonGroup& group) : QObject(&group), group_(group) {
@@ -37,28 +49,38 @@
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (button && !button->isChecked() && group_.checkedButton() &&
-        (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+    if (button && !button->isChecked() && group_.checkedButton() && IsTab(reason))
       // Once this focus change has ended.
       QMetaObject::invokeMethod(this, [this, entered = QPointer(button), forward = reason == Qt::TabFocusReason] {
         if (entered && entered->hasFocus()) Redirect(entered, forward);
+      }, Qt::QueuedConnection);
+  } else if (event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (IsTab(reason))
+      // A Tab from inside the group. FocusOut comes before the FocusIn of the next button,
+      // so this runs before its Redirect, which then finds the focus gone.
+      QMetaObject::invokeMethod(this, [this, forward = reason == Qt::TabFocusReason] {
+        auto* next = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        QAbstractButton* checked = group_.checkedButton();
+        if (next && next->group() == &group_ && !next->isChecked() && checked &&
+            !RunOfButtons(next, group_, forward).contains(checked))
+          TabPast(next, group_, forward);
       }, Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
 }
 
-// Entering the group, the checked button lies ahead in the run; coming from it, the
-// run holds only the buttons after it, and the Tab goes on past the group.
+// Entering the group, the checked button lies ahead of entered or behind it, since Tab
+// arrives on the button focused last. With no checked button on either side, the Tab goes
+// on past the run.
 void RadioGroupTabStop::Redirect(QAbstractButton* entered, bool forward) {
   QAbstractButton* checked = group_.checkedButton();
-  const QList<QAbstractButton*> run = RunOfButtons(entered, group_, forward);
-  if (checked && run.contains(checked)) {
+  if (checked && (RunOfButtons(entered, group_, forward).contains(checked) ||
+                  RunOfButtons(entered, group_, !forward).contains(checked))) {
     checked->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return;
   }
-  run.back()->setFocus(Qt::OtherFocusReason);
-  QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
-  QApplication::sendEvent(run.back(), &tab);
+  TabPast(entered, group_, forward);
 }
 
 void MakeRadioGroupsTabStops(QObject& form) {
